The lap-page benchmark sets up its session and two comparison sessions without looking at whether any step worked. If a row cannot be added to the session list, or a session's laps cannot be stored, the setup carries on, and both benchmarks go on to use a model that may be missing laps or splits, or that was built for no session at all. The result can be a crash or a timing of the wrong data. When the setup fails, both benchmarks should be skipped with a message that says which step failed. A healthy run should measure what it measures today.

The fixture's constructor does everything in one go: it adds three rows, writes three sets of laps, selects the session, hands over the comparison summaries and builds the model. None of these steps is checked. `addRow` returns an id that goes straight into the next call, `writeSession` returns nothing, and the pointer from `setCurSession` goes straight to `CLapAnalysisData`. The causes of failure are ordinary ones, such as a full disk or a temporary folder that cannot be written.

The interfaces already report all of this. `insertSession` gives 0 on failure, `beginRun` and `endRun` return a bool, and `setCurSession` returns null for an id of 0 or less. The information exists and the fixture drops it, so the work is to carry it up to the two benchmark functions, which are the ones that can tell the benchmark library about it.

The first example is a comparison row that the list does not take, so that `c1` is 0. Today the constructor still calls `writeSession(m_id, c1, 80.5)`, which is then `writeSession(m_id, 0, 80.5)`. Variant 0 means the session's own laps, so the comparison laps at pace 80.5 are aimed at the same file as the laps at pace 80.0. Whether the file refuses the repeated lap ids or keeps both sets depends on its tables, but neither outcome is the data that the benchmark is meant to time. With the new check, `c1 <= 0` ends the setup before any lap is written, and both benchmarks are skipped with "the comparison sessions were not added to the list".

The second example is a failed store of the first comparison while the other two sessions succeed. Today nothing notices. The model then has no splits for that comparison, and `getCompareSplits1()` hands out null, because the model's accessors return null for arrays that were not built. `BM_PlainCells` puts that null into its `splits` array, and it probably picks the array entry by lap position, so the laps of the second comparison would be paired with the null entry. That is a read through a null pointer in the middle of a benchmark. With the change, `writeSession` returns false, the setup stops with "the laps were not stored", and the benchmark returns before it asks the model for anything.

Inside `writeSession` I do not test every insert. An analysis run is one transaction, a failed write inside it fails the run, and `endRun(true)` returns true only when the run was committed. That single result therefore covers every lap and split written in between, and the double loop stays as it is. `beginRun` does need its own check. Without an open run each insert would open the file by itself, and no single result would speak for all of them, so the function returns false at once.

For passing the failure on I considered throwing from the constructor. The fixture is a function-local static, so an exception would leave it unconstructed, and the second benchmark would run the whole setup again. The exception would also escape from a benchmark function that does not expect one. A stored reason suits this better: the fixture is constructed either way, the failed setup runs once, and both benchmarks report the same text.

A constructor cannot return a value, and setting a member and returning at each of several places would be clumsy. I therefore move the steps into a private `setUp` that returns null when the model is ready and otherwise a literal naming the failed step. The constructor only stores that result. Its body runs after all members are initialised, so `m_home` already exists when `setUp` calls `useWorkspace`. The reason is a plain `const char*` to a literal, which can go to `SkipWithError` as it is and has no lifetime to manage.

The steps can all report success while the loaded model is still short, for example when reading a file back fails. For that case `setUp` ends with `hasAllRows`. It wants `3 * kLaps`, which is 300 laps in the list of all laps, and `kLaps * kSplits`, which is 2000 split rows, in each of the three sessions. The split count matters separately from the lap count, because a session with 100 laps and 1990 splits would let an access by position run past the end of the array. In a healthy run `writeSession` stores exactly these numbers, so the check passes.

Stopping at the first failure also protects the later steps. `setCurSession` is not called with an id of 0, and the model is not built from a null session. After an early stop `model` stays null, so no benchmark may touch it. That is why the check in each benchmark comes directly after `report()` and, in `BM_PlainCells`, ahead of `r.model->getAllLaps(&count)`.

Each benchmark returns right after `SkipWithError`. The library allows a benchmark to return without running its loop once it has been skipped with an error, so no iterations are timed for a failed setup. The test happens once before the loop and therefore adds nothing to the measured time.

In a healthy run the same calls are made in the same order with the same paces, 80.0, 80.5 and 79.8, and the same unit setting. The only additional work is the comparisons and the final count, which all belong to the setup. Two comments have to follow the code: the one above `writeSession` now says what its result means, and the one above `addRow` names the 0 it returns on failure.

There is no natural unit test for a benchmark fixture, but the behaviour can be tried by hand. Pointing the temporary folder at a file system with very little space should end in a skip of both benchmarks with one of the new messages, provided the workspace folder itself can still be created. Making `writeSession` return false for one variant should give "the laps were not stored" twice, once per benchmark. A normal run should still report times for both.

@@ -30,11 +30,14 @@
 const int kSplits = 20;
 
 // Stores one session's laps under sessId; variant is 0 for the session's own laps and the other
-// session's id for a comparison.
-void writeSession(int sessId, int variant, double pace)
+// session's id for a comparison. True when all the laps and splits reached the file.
+bool writeSession(int sessId, int variant, double pace)
 {
     CSessAnaDb db(sessId, variant);
-    db.beginRun();
+    // Outside a run each insert would open the file by itself, and no single result would cover
+    // them all.
+    if (!db.beginRun())
+        return false;
     for (int lap = 1; lap <= kLaps; ++lap)
     {
         // The remainder runs through 0 to 22 in mixed order, so times spread up to 3.806 s above
@@ -62,11 +65,12 @@
             db.insertSplit(s, 0);
         }
     }
-    db.endRun(true);
-}
-
-// Returns the new row's id. The comparison rows are added first because the main row stores their
-// ids.
+    // A failed insert fails the run, so this result speaks for every row written above.
+    return db.endRun(true);
+}
+
+// Returns the new row's id, 0 when the list did not take the row. The comparison rows are added
+// first because the main row stores their ids.
 int addRow(int laps, int comp1, int comp2)
 {
     SessList_S row;
@@ -84,18 +88,37 @@
 class BenchReport
 {
 public:
-    BenchReport()
+    BenchReport() { m_error = setUp(); }
+    // Why the sessions could not be stored or loaded; null when the model is ready. With an error
+    // the model may be missing, so a benchmark asks here before it touches anything else.
+    const char* error() const { return m_error; }
+    SessList_S* current() const { return m_cur; }
+    std::unique_ptr<CLapAnalysisData> model;
+
+private:
+    // Stores the three sessions and loads them. Returns null when all of it worked, else what
+    // went wrong. Stops at the first failure, as each step builds on the ones before: a comparison
+    // row with id 0, for one, would send its laps into the session's own file.
+    const char* setUp()
     {
         m_home.useWorkspace("ws");
         getUnitSetting()->m_nDistanceUnit = 0;
         const int c1 = addRow(kLaps, 0, 0);
         const int c2 = addRow(kLaps, 0, 0);
+        if (c1 <= 0 || c2 <= 0)
+            return "the comparison sessions were not added to the list";
         m_id = addRow(kLaps, c1, c2);
-        writeSession(m_id, 0, 80.0);
-        writeSession(m_id, c1, 80.5);
-        writeSession(m_id, c2, 79.8);
+        if (m_id <= 0)
+            return "the session was not added to the list";
+        if (!writeSession(m_id, 0, 80.0) || !writeSession(m_id, c1, 80.5) ||
+            !writeSession(m_id, c2, 79.8))
+        {
+            return "the laps were not stored";
+        }
         CSessListDb* list = CSessListDb::getInstance();
         m_cur = list->setCurSession(m_id);
+        if (!m_cur)
+            return "the session could not be selected";
         for (int c : {c1, c2})
         {
             CompareSessInfo_S info;
@@ -106,14 +129,28 @@
         }
         // Built last, once the rows, the laps and the compare infos it depends on are in place.
         model = std::make_unique<CLapAnalysisData>(m_cur, 0, 0);
-    }
-    SessList_S* current() const { return m_cur; }
-    std::unique_ptr<CLapAnalysisData> model;
-
-private:
+        return hasAllRows() ? nullptr : "the model lacks laps or splits";
+    }
+
+    // Whether the model read back every lap and split. BM_PlainCells finds a lap's splits by
+    // position, so a session short of rows would have it read past an array's end.
+    bool hasAllRows() const
+    {
+        int laps = 0;
+        if (!model->getAllLaps(&laps) || laps != 3 * kLaps)
+            return false;
+        for (int s = 0; s < 3; ++s)
+        {
+            if (model->getSplitRowCount(s) != kLaps * kSplits)
+                return false;
+        }
+        return true;
+    }
+
     CBenchHome m_home{"bench_report_pages"};
     int m_id = 0;
     SessList_S* m_cur = nullptr;
+    const char* m_error = nullptr;
 };
 
 BenchReport& report()
@@ -138,6 +175,11 @@
 void BM_LapInfoPage(benchmark::State& state)
 {
     BenchReport& r = report();
+    if (r.error())
+    {
+        state.SkipWithError(r.error());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state)
     {
@@ -156,6 +198,11 @@
 void BM_PlainCells(benchmark::State& state)
 {
     BenchReport& r = report();
+    if (r.error())
+    {
+        state.SkipWithError(r.error());
+        return;
+    }
     int count = 0;
     const LapRecord_S* laps = r.model->getAllLaps(&count);
     const SplitRecord_S* splits[3] = {r.model->getSplits(), r.model->getCompareSplits1(),
